Reading the settings turns any stored number into a `PlayerBallEnum`, even one that stands for no ball, so the game can end up with a current or owned item it does not know. Such a current item should read as the football. Unknown owned items should be left out, with the football as the owned ball if none remain. The next save then stores the cleaned values.

`readGameSettings` takes the current item and the owned items from the store as plain integers and casts them to `PlayerBallEnum`. The fallback passed to `getInt` and `getIntList` covers an absent key only. A key that holds a number without an enumerator passes straight through, because the enum has a fixed underlying type and the cast accepts any `int`. The numbers 7 to 9 are unused, and a save written by a newer version can hold a number this version has not heard of. Code that looks up a ball by its enumerator then probably finds nothing for it.

The check belongs at this cast, since this is where a stored number becomes a `PlayerBallEnum`. A range test would be shorter, but the numbering has a hole between 6 and 10, so it would let 7, 8 and 9 through. I prefer a switch that names the enumerators and has no default label: a compiler with switch warnings enabled can then point at it when somebody adds a ball and forgets this place. `None` counts as known, because it is a declared value, so a stored -1 reads as it does today in both fields.

For the current item the natural replacement is the football, which is already the fallback for an absent key. For the owned items I skip the unknown numbers and keep the rest in their order, because the order records when the balls were acquired. If skipping leaves nothing, I add the football, so that a player whose list was entirely unknown is in the same position as a new one. A list that already comes back empty from the store stays empty, since that is today's result and no unknown number is involved.

Take a stored current item of 8 and owned items 0, 8, 2. Today `currentItem` becomes a value with no name and `ownedItems` gets three entries, the middle one nameless. With the check, `currentItem` is `Football` and `ownedItems` is `Football`, `BasketBall`. If the owned list is just 99, today it yields one nameless entry, and with the check it yields `Football`. A list of 1, 99 yields only `BeachBall`. If the current item is unknown as well in that last case, the football is in use without being in the list; I accept this, because adding a ball to a list that still has valid entries would be inventing a purchase.

There is one cost. The screens save the same settings object after a change, so a skipped number disappears from the store at the next save, and a player who returns to a newer version would not get that ball back. Keys and number format stay as they are. Tests should pin an unknown current item, a mixed list with its order, a list of unknown numbers only, a number from the hole such as 7, and every declared enumerator reading back unchanged.

@@ -14,6 +14,32 @@
 
 using Model::PlayerBallEnum;
 
+namespace {
+
+// Tells whether a number from the store names an enumerator; a cast alone accepts any number. The
+// numbering has a hole, so a range test would not do. Without a default label the compiler can
+// warn about an enumerator that is missing here.
+bool isKnownBall(PlayerBallEnum ball) {
+    switch (ball) {
+        case PlayerBallEnum::None:
+        case PlayerBallEnum::Football:
+        case PlayerBallEnum::BeachBall:
+        case PlayerBallEnum::BasketBall:
+        case PlayerBallEnum::TennisBall:
+        case PlayerBallEnum::AmericanFootball:
+        case PlayerBallEnum::VoleyBall:
+        case PlayerBallEnum::AppleBall:
+        case PlayerBallEnum::FootballRed:
+        case PlayerBallEnum::FootballBlue:
+        case PlayerBallEnum::FootballYellow:
+        case PlayerBallEnum::FootballPurple:
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps a reference, not a copy, so the store has to outlive this manager.
 GameSettingsStoreManager::GameSettingsStoreManager(
     GameFramework::SettingsStore::SettingsStoreManager& settingsStoreManager)
@@ -29,13 +55,23 @@
     gameSettings.score = store.getInt(GameConstants::PREFS_GAME_STATE_SCORE_INT, 0);
     gameSettings.currentItem = static_cast<PlayerBallEnum>(
         store.getInt(GameConstants::PREFS_CURRENT_PLEAYER_ITEM_INT, static_cast<int>(PlayerBallEnum::Football)));
+    // A number that names no ball gets the same fallback as an absent key.
+    if (!isKnownBall(gameSettings.currentItem)) gameSettings.currentItem = PlayerBallEnum::Football;
     // Falls back to owning the football, which matches the fallback for the current item, so a new
     // player holds the ball in use.
     const std::vector<int> owned = store.getIntList(GameConstants::PREFS_OWNED_PLEAYER_ITEMS_LIST,
                                                     {static_cast<int>(PlayerBallEnum::Football)});
     // Without clearing, a second read into the same object would append the items again.
     gameSettings.ownedItems.clear();
-    for (int item : owned) gameSettings.ownedItems.push_back(static_cast<PlayerBallEnum>(item));
+    // Unknown numbers are skipped, so the next save no longer stores them.
+    for (int item : owned) {
+        const auto ball = static_cast<PlayerBallEnum>(item);
+        if (isKnownBall(ball)) gameSettings.ownedItems.push_back(ball);
+    }
+    // Only a list of nothing but unknown numbers is replaced; an empty one stays empty.
+    if (!owned.empty() && gameSettings.ownedItems.empty()) {
+        gameSettings.ownedItems.push_back(PlayerBallEnum::Football);
+    }
     gameSettings.acceptedGdpr = store.getBool(GameConstants::PREFS_ACCEPTED_GDPR_BOOL, false);
     gameSettings.acceptedGdprDate = store.getString(GameConstants::PREFS_ACCEPTED_GDPR_DATE_STRING, "");
     // Vibration is on until the player's choice is stored, although the field itself starts as
